If the stored main currency has since been pegged to another currency, the options dialog shows the first listed currency as selected instead. Pressing OK can then change the main currency unnoticed. Keep the stored currency available and selected, provided the currency table still contains it.

Row "106" takes its entries from MainCurrencyChoices(), and its initial value is Int(106, 0). MainCurrencyChoices() returns only currencies whose main_id is 0, while AddChoice selects the first entry when no entry has the requested value. These two rules conflict when the currency table is updated and the stored currency becomes pegged to another one. The row then shows a currency that the user never picked. Ok probably copies the row's value back into the setting, so changing something unrelated and pressing OK would replace the main currency as well.

I want the row to show what is stored, so the stored currency has to be among the choices. Changing MainCurrencyChoices() itself is the wrong place, because it does not know the stored index and its contract is to list unpegged currencies. Skipping the write for an unmatched value would protect the setting, but the row would still display the wrong currency. A small helper in this file can take the stored index, start from the normal list and append the stored currency only if it is missing. GetCurrencyItem provides its code and name, and the label follows the same rule as the other entries: "CODE (Name)", or the code alone when both are equal.

Suppose currencies 0 and 1 are unpegged, currency 2 is pegged to 1, and setting 106 holds 2. At present the row offers 0 and 1 and selects 0. With the helper it offers 0, 1 and 2 and selects 2. If the setting holds 1, the list stays at 0 and 1 with 1 selected, exactly as it is now.

An index that the currency table does not contain has no code to show, so the helper adds nothing and the first entry is still selected. The extra entry goes at the end, which leaves the order of the normal entries alone. It is offered only while it is the stored value, so other pegged currencies do not become selectable. A test should pin down the pegged case with its label and selected value, the unchanged list for an unpegged currency, and the fallback for an unknown index.

@@ -51,6 +51,22 @@
   return out;
 }
 
+// The main currencies, and at the end the stored one if it is missing there because it has been
+// pegged to another since. Without it the row would select the first entry in its place.
+std::vector<PropChoice> MainCurrencyChoicesWith(int stored) {
+  std::vector<PropChoice> out = MainCurrencyChoices();
+  const bool listed = std::any_of(out.begin(), out.end(),
+                                  [stored](const PropChoice& c) { return c.value == stored; });
+  if (listed) return out;
+  // An index outside the currency table has no code to show, so it adds nothing.
+  if (const auto item = GetCurrencyItem(stored)) {
+    std::string label = item->code;
+    if (item->displayName != item->code) label += " (" + item->displayName + ")";
+    out.push_back({label, stored});
+  }
+  return out;
+}
+
 // Where the rates stand: the day of the newest reference rate (setting 174), else the
 // first day of the table's last week; or that there are none.
 std::string RatesStateText(const CStatInfoList& settings) {
@@ -121,7 +137,8 @@
     if (IsStringTableInstalled(static_cast<int>(c.value))) languages.push_back(c);
   m.AddChoice("_Language", display, S(str::kLanguage), std::move(languages), language_);
   m.AddNumber("104", display, S(61235), Int(104, 85), Range(104)->min, Range(104)->max, 0, S(61217));
-  m.AddChoice("106", display, S(61236), MainCurrencyChoices(), Int(106, 0));
+  const int mainCurrency = Int(106, 0);
+  m.AddChoice("106", display, S(61236), MainCurrencyChoicesWith(mainCurrency), mainCurrency);
   m.AddText("_rates", display, S(str::kRatesState), RatesStateText(settings_)).readOnly = true;
   // Find separates a setting never stored, which shows the default address, from one stored empty,
   // which stays empty, so a cleared address is not filled in again.
